When a quote line is open in the correction panel and that same line is removed from the quote, the panel stays on screen with the removed line's name, quantity and price, inviting a correction that has no line left to go to. The panel should close as soon as the quote's lines are shown again without that line. Correcting a line that is still in the quote must not be interrupted.

showContents stores the new contents in m_contents and fills DBGrid1 from them, but it does nothing about a correction in progress. That correction lives in m_editing, which is a copy of the line, and on screen in Panel2. When removeLine deletes the line being corrected, the grid drops it while m_editing still carries its id and Panel2 still shows its texts. Confirming the panel then sends a correction for an id that the quote no longer has. The database layer probably refuses that with an error, and the panel probably stays open after the failure, so the user is left with a form that cannot succeed.

I put the remedy in showContents rather than in removeLine. The condition that matters is that the contents now displayed lack the line in m_editing, and showContents is where new contents arrive. A test in removeLine alone would cover a removal made in this window, but not a line deleted at another terminal that disappears the next time this window displays contents it has read again. The comparison has to be by id. A row number says nothing reliable here, because contents read again may hold a line at another position, as the comment in removeLine already points out.

removeLine already has a loop that searches c.lines for lineId in order to place the highlight, so I move that search into a small function, positionOf, which returns the index or -1. Both places then share one definition of whether a line is still there. In removeLine the result is the same as today: the found index when the id matches, otherwise row. Ids identify single lines, so returning at the first match instead of running to the end changes nothing.

Take a quote with line ids 11, 12 and 13, and id 12 open in the panel. Removing id 12 leaves 11 and 13. Today m_editing still holds 12 and Panel2 remains visible. With the new check, positionOf gives -1 for 12, so m_editing is reset and Panel2 is hidden, while the highlight still goes to row 1, where id 13 now stands. If the user removes id 13 instead, positionOf gives 1 for id 12, so the panel stays open and whatever has been typed in it is untouched.

The check begins with m_editing, so when no correction is open neither the search nor Panel2 is involved. The typed texts of a vanished line are abandoned without a question, which I accept because no line remains to receive them. A test should open the correction on a line, remove that line and expect Panel2 to be hidden. A second test should remove a different line and expect Panel2 to be visible with its typed texts intact. It is also worth pinning down that the highlight stays on the removed line's row, since that search now goes through positionOf.

@@ -68,6 +68,16 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index of the line with this id, or -1 when the lines do not hold it. Searched by id and not
+// by row, as contents read again may hold the line at another position.
+int positionOf(const std::vector<quotes::Line>& lines, std::int64_t id)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].id == id)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -586,6 +596,12 @@
 void QuoteWindow::showContents(const quotes::Contents& c, bool withPromotions)
 {
     m_contents = c;
+    // A correction goes with its line: once the contents no longer hold it, there is nothing left
+    // to store the typed texts in. While the line is there, the panel stays as the user has it.
+    if (m_editing && positionOf(c.lines, m_editing->id) < 0) {
+        m_editing.reset();
+        Panel2->hide();
+    }
     DBGrid1->showLines(c.lines, [](const quotes::Line& l) {
         return QStringList{l.code, l.name, quoteQuantity(l.quantity), quoteMoney(l.price), quoteMoney(l.total())};
     });
@@ -645,13 +661,9 @@
     showContents(c, false);
     // The highlight stays on the line the user chose (or, removed, on its place):
     // a key pressed again never falls on a line jumped to.
-    int stay = row;
-    // Searched by id and not by row, as contents read again may hold the line at another position.
     // After a removal no id matches and the old row number stands.
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        if (c.lines[i].id == lineId)
-            stay = int(i);
-    DBGrid1->selectLine(stay);
+    const int found = positionOf(c.lines, lineId);
+    DBGrid1->selectLine(found < 0 ? row : found);
 }
 
 void QuoteWindow::editLine()
